The LV2 editor tests compare the programme's needles and the picture at the host's scale factor with the VST 2.4 editor only in the plug-in's default state, and the click test tries one step of each switch. A wrong needle in another mode or at another reference level, a badly scaled label, or a switch step that sends the wrong port value would pass unnoticed. The needles should be compared in the same three states as the silent picture, the scaled picture in the small editor's states among them, and every step of the Headroom and Mode switches should be clicked.

The first test, which compares the silent picture, already has a good table of states: the defaults, a large editor with hold, -12 dBFS, mean mode and a label, and a small editor at -20 dBFS in mean/difference mode with another label. Each row carries both descriptions of the same state, the port values for the LV2 side and the render options for the VST 2.4 side. But the table is local to that test, so no other test can use it.

The needle test therefore opens one `UiHost`, sets no control, and compares with `vst2Picture({}, wav)`. That covers the default reference and the default mode only. The scale test does the same with `vst2Picture({"--scale", "2"})`, so it sees no moved switch and no label text at factor 2.

The needles are where the state matters most. Which signal each needle shows depends on the mode, and where it points depends on the reference. With silence the needles rest whatever the mode is, so the first test cannot tell a correct mean reading from a left/right reading. It only proves that the switches, the label and the size are drawn correctly.

The programme is well suited to this. The left channel is a 1 kHz sine of amplitude 0.125893 and the right channel a 440 Hz sine of amplitude 0.5, so the channels, their mean and their difference all have different levels. If the editor or the plug-in mixes up the modes, at least one needle should stand somewhere else and the pixel comparison should show it.

I make the table shared. `EditorState` is the old row type under a name, and `editorStates()` returns the same three rows with their values unchanged. `setState` does what the first test did inline: four `setControl` calls, then `sendLabel` when the label is not empty. I also give the picture comparison a helper, `expectVst2Picture`, because three tests now contain the same three lines. It keeps both expectations, the zero count and the equal sizes.

The alternative is to give the needle and scale tests small tables of their own. I decide against it because each row has to agree with itself in two notations, for example reference -12 with `Headroom=0`, and mode 2 with `Mode=1`. Copies of such pairs drift apart easily, and a mismatch would look like a drawing fault.

`setState` must not run a block itself. The label is sent as a message for the next run, and the first test follows with `runSilence(kBlock)`, while the needle test must start with the programme's own first block. A silent block put in front would make the LV2 side process 512 samples more than the file that the VST 2.4 rendering reads. So the caller decides which block carries the label, and the helper's comment says so.

In the needle test the WAV file is written once and the states loop over it. Each state gets a fresh `UiHost(kRate)`, so no filter level, label or window size carries over from the previous state. `nextIdle` starts again at `perIdle` for each state, which is 4800 samples, so the editor still idles ten times per second of audio. The file is removed after the last state.

For the second state the difference is concrete. Under the present lines no host ever plays the programme with mode 0 and reference -12. Under the new lines the host sets those ports, hold, the large size and the label `Mix bus`, plays the 0.8 s, and the result is compared with a rendering of the same file given `--size large`, `Hold=1`, `Headroom=0`, `Mode=0` and that label. If the sizes disagree, `sizesDiffer` reports it, so a separate size check is not needed there.

The scale test gets a loop in front of its existing checks. For the small states it opens the editor at factor 2, expects twice the row's size, and compares with the same render options plus `--scale 2`. A row of 250 by 303 must give 500 by 606. The default row is among them, so the old comparison further down moves into the loop and is not lost. The host that follows the loop still checks its size and window width before the clicks.

I leave the large row out of that picture loop. Twice 340 by 400 is 680 by 800, and X11 refuses to read a window's pixels where the window reaches past the screen. Whether the screen these tests run on is that tall still has to be checked, so I do not rest a comparison on it. The clicks at the end of the same test bring up the large editor and expect 680 by 800, which keeps its scaled size covered.

The click table has one case for Headroom and one for Mode. The Headroom switch runs from x 26 to 106 in four steps, so its steps are 20 pixels wide with middles at 36, 56, 76 and 96. Mode runs from 143 to 203 in three steps, with middles at 153, 173 and 193. Today only 36 and 193 are clicked, so a wrong value for -14, -18 or -20, or for modes 0 and 1, goes unseen. A click at 56 must give -14 and one at 153 must give 0.

The order of the clicks matters. Each click should change its port, since a click on the step already chosen proves little. The reference starts at -18 and goes through -12, -14, -18 and -20, and the mode starts at 1 and goes through 2, 0 and 1, so no click repeats the current value. I alternate the two switches so that two clicks in a row never fall on the same control, which also avoids any question of double clicks. The size button stays last, because the coordinates belong to the small layout.

What remains is cost. The needle test now makes three headless renderings and plays 0.8 s of audio three times, and the scale test opens one more host than it has states in its loop. `SCOPED_TRACE` names the state in both loops, so a failure says which one differs. No expectation is loosened, and the new ones use only values that the shared table or the port description already gives.

@@ -120,17 +120,18 @@
     click(host, server, x, y, [&] { return host.gesturesBegun() > before; });
 }
 
-} // namespace
-
-TEST(EditorUi, OpensAsAChildOfTheHostWindowWithTheVst2PictureOfTheSameState) {
-    struct Case {
-        const char* name;
-        float reference, mode, hold, large;
-        const char* label;
-        std::vector<std::string> vst2;
-        std::pair<int, int> size;
-    };
-    const Case cases[] = {
+// A state of the plug-in as its ports and label give it and as vuhost's render options do, and
+// the editor's size in it at scale factor 1.
+struct EditorState {
+    const char* name;
+    float reference, mode, hold, large;
+    const char* label;
+    std::vector<std::string> vst2;
+    std::pair<int, int> size;
+};
+
+const std::vector<EditorState>& editorStates() {
+    static const std::vector<EditorState> states = {
         {"defaults", -18, 1, 0, 0, "", {}, {250, 303}},
         {"large, hold, -12, mean, label", -12, 0, 1, 1, "Mix bus",
          {"--size", "large", "--set", "Hold=1", "--set", "Headroom=0", "--set", "Mode=0",
@@ -140,7 +141,34 @@
          {"--set", "Headroom=1", "--set", "Mode=1", "--label", "Overheads & room"},
          {250, 303}},
     };
-    for (const Case& c : cases) {
+    return states;
+}
+
+// Sets the controls and the label of `state`; the plug-in takes them with the next block, which
+// is the caller's to run.
+void setState(UiHost& host, const EditorState& state) {
+    host.setControl(lv2plugin::kReference, state.reference);
+    host.setControl(lv2plugin::kMode, state.mode);
+    host.setControl(lv2plugin::kHold, state.hold);
+    host.setControl(lv2plugin::kLarge, state.large);
+    if (*state.label != '\0') {
+        // The label as another editor of the plug-in sets it.
+        host.plugin().sendLabel(state.label);
+    }
+}
+
+// The host's window shows, pixel for pixel, the VST 2.4 editor's last frame for these options.
+void expectVst2Picture(UiHost& host, const std::vector<std::string>& vst2,
+                       const std::string& wav = {}) {
+    const x11test::Difference d = compare(host.window().capture(), vst2Picture(vst2, wav));
+    EXPECT_EQ(d.count, 0) << d;
+    EXPECT_FALSE(d.sizesDiffer);
+}
+
+} // namespace
+
+TEST(EditorUi, OpensAsAChildOfTheHostWindowWithTheVst2PictureOfTheSameState) {
+    for (const EditorState& c : editorStates()) {
         SCOPED_TRACE(c.name);
         UiHost host;
         XServer server;
@@ -148,14 +176,7 @@
             static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(host.window().handle())));
         ASSERT_EQ(children.size(), 1u);
         EXPECT_EQ(children.front(), host.editorWidget());
-        host.setControl(lv2plugin::kReference, c.reference);
-        host.setControl(lv2plugin::kMode, c.mode);
-        host.setControl(lv2plugin::kHold, c.hold);
-        host.setControl(lv2plugin::kLarge, c.large);
-        if (*c.label != '\0') {
-            // The label as another editor of the plug-in sets it.
-            host.plugin().sendLabel(c.label);
-        }
+        setState(host, c);
         host.runSilence(kBlock);
         settle(host);
         ASSERT_FALSE(host.sizes().empty());
@@ -163,9 +184,7 @@
         const uint32_t w = uint32_t(c.size.first), h = uint32_t(c.size.second);
         EXPECT_EQ(sizeHints(server, static_cast<xcb_window_t>(host.editorWidget())),
                   (std::vector<uint32_t>{w, h, w, h}));
-        const x11test::Difference d = compare(host.window().capture(), vst2Picture(c.vst2));
-        EXPECT_EQ(d.count, 0) << d;
-        EXPECT_FALSE(d.sizesDiffer);
+        expectVst2Picture(host, c.vst2);
     }
 }
 
@@ -185,25 +204,29 @@
     const std::string wav = (std::filesystem::temp_directory_path() /
                              ("rv-lv2-programme-" + std::to_string(::getpid()) + ".wav")).string();
     vuhost::writeAudioFile(wav, audio);
-    UiHost host(kRate);
     std::vector<float> left(kBlock), right(kBlock);
     const int perIdle = kRate / kFps;
-    for (int start = 0, nextIdle = perIdle; start < frames; start += kBlock) {
-        const int count = std::min<int>(kBlock, frames - start);
-        for (int n = 0; n < count; ++n) {
-            left[std::size_t(n)] = float(audio.samples[2 * std::size_t(start + n)]);
-            right[std::size_t(n)] = float(audio.samples[2 * std::size_t(start + n) + 1]);
+    // The two channels, their mean and their difference have levels of their own, so a needle
+    // that shows the wrong one of them stands elsewhere.
+    for (const EditorState& c : editorStates()) {
+        SCOPED_TRACE(c.name);
+        UiHost host(kRate);
+        setState(host, c);
+        for (int start = 0, nextIdle = perIdle; start < frames; start += kBlock) {
+            const int count = std::min<int>(kBlock, frames - start);
+            for (int n = 0; n < count; ++n) {
+                left[std::size_t(n)] = float(audio.samples[2 * std::size_t(start + n)]);
+                right[std::size_t(n)] = float(audio.samples[2 * std::size_t(start + n) + 1]);
+            }
+            host.run(left.data(), right.data(), uint32_t(count));
+            if (start + count >= nextIdle) {
+                host.idle();
+                nextIdle += perIdle;
+            }
         }
-        host.run(left.data(), right.data(), uint32_t(count));
-        if (start + count >= nextIdle) {
-            host.idle();
-            nextIdle += perIdle;
-        }
-    }
-    settle(host);
-    const x11test::Difference d = compare(host.window().capture(), vst2Picture({}, wav));
-    EXPECT_EQ(d.count, 0) << d;
-    EXPECT_FALSE(d.sizesDiffer);
+        settle(host);
+        expectVst2Picture(host, c.vst2, wav);
+    }
     std::filesystem::remove(wav);
 }
 
@@ -217,11 +240,17 @@
         float value;
     };
     // Small layout: Headroom switch (26, 1)-(106, 21) in four steps, Mode (143, 1)-(203, 21) in
-    // three, Hold (207, 1)-(247, 21), size button (180, 283)-(230, 303).
+    // three, Hold (207, 1)-(247, 21), size button (180, 283)-(230, 303). Each step of the two
+    // switches gets a click in its middle, the switches by turns; every click changes its port.
     const Case cases[] = {
         {"Hold on", 227, 11, lv2plugin::kHold, 1.0f},
         {"Headroom, first step", 36, 11, lv2plugin::kReference, -12.0f},
         {"Mode, third step", 193, 11, lv2plugin::kMode, 2.0f},
+        {"Headroom, second step", 56, 11, lv2plugin::kReference, -14.0f},
+        {"Mode, first step", 153, 11, lv2plugin::kMode, 0.0f},
+        {"Headroom, third step", 76, 11, lv2plugin::kReference, -18.0f},
+        {"Mode, second step", 173, 11, lv2plugin::kMode, 1.0f},
+        {"Headroom, fourth step", 96, 11, lv2plugin::kReference, -20.0f},
         {"Hold off", 227, 11, lv2plugin::kHold, 0.0f},
         {"large size", 205, 293, lv2plugin::kLarge, 1.0f},
     };
@@ -338,6 +367,22 @@
 // The host's ui:scaleFactor is the factor the editor draws at: sizes, the window and clicks in
 // device pixels, and the picture equal to the VST 2.4 editor's at the same factor.
 TEST(EditorUi, DrawsAtTheHostsScaleFactor) {
+    for (const EditorState& c : editorStates()) {
+        // The large editor at this factor may reach past the screen, where X11 reads no pixels;
+        // the clicks below check its size.
+        if (c.large != 0) continue;
+        SCOPED_TRACE(c.name);
+        UiHost host(48000.0, 2.0f);
+        setState(host, c);
+        host.runSilence(kBlock);
+        settle(host);
+        ASSERT_FALSE(host.sizes().empty());
+        EXPECT_EQ(host.sizes().back(), std::make_pair(2 * c.size.first, 2 * c.size.second));
+        std::vector<std::string> vst2 = c.vst2;
+        vst2.push_back("--scale");
+        vst2.push_back("2");
+        expectVst2Picture(host, vst2);
+    }
     UiHost host(48000.0, 2.0f);
     XServer server;
     host.runSilence(kBlock);
@@ -345,9 +390,6 @@
     ASSERT_FALSE(host.sizes().empty());
     EXPECT_EQ(host.sizes().back(), std::make_pair(500, 606));
     EXPECT_EQ(server.geometry(static_cast<xcb_window_t>(host.editorWidget())).width, 500);
-    const x11test::Difference d = compare(host.window().capture(), vst2Picture({"--scale", "2"}));
-    EXPECT_EQ(d.count, 0) << d;
-    EXPECT_FALSE(d.sizesDiffer);
     // Hold at its last device pixel (editor pixels 207 to 246 across), the size button in its
     // middle: both land, and the large editor comes at the factor too.
     clickControl(host, server, 2 * 247 - 1, 22);
